Tighten the preview checks in the processing page tests, because they let real mistakes through. A preview drawn upside down passes them. The row-built preview test claims that every pixel has its own colour, but in pictures wider than 256 columns the colours repeat, so a column taken from the wrong place can go unseen. That test also reads BMP files only. The test on other formats announces JPEG and never loads one, and the options test says a PNG loads in the page's preview without looking. The tests should catch these mistakes and cover these formats. Program behaviour stays as it is.

The preview tests are meant to show that the small picture on the page is the scanned picture, only scaled. I read them by asking which wrong previews they would accept, and there are several. None of this means the program draws a wrong preview today. The fault is in the fixtures, which look the same under mistakes that the comments promise to catch.

The clearest case is orientation. The `previa` test paints the left half black and the right half red, then looks at the top left and the bottom right pixel. Every row of that picture is identical, so turning it upside down changes nothing. This matters for BMP in particular, because the fixture files are stored bottom row first and a reader that forgets this produces exactly that mistake.

Take a picture 10 pixels wide and 5 high as an example. Under the present lines an upside-down preview still has black at (0, 0) and red at the bottom right corner, so both comparisons pass. With four quadrants, black and blue on top and green and red below, the same faulty preview has green at (0, 0) where black is expected, and the test fails there.

The test on other formats has the same fixture, with halves of 5 columns, and the same two corners, so it is blind in the same way. I therefore want one shared fixture and one shared check for both tests. `Quadrantes` builds the picture and `CantoErrado` compares the four corners of the preview with the four corners of the source.

I take the expected colours from the source picture and do not write them out in each test. A picture of a single row has no upper half: `altura / 2` is 0, so its only row is green and then red. Its top corners and bottom corners are the same pixels, in the source as in the preview, and the comparison still holds without a special case.

The `previaPelasLinhas` test has a different weakness. It compares the preview built from the measurement's rows with the one that `CarregarMiniatura` reads directly, which shows that the two agree but not that either is right. If both took the rows in the wrong order, the comparison would still succeed.

Its comment also promises more than the colours deliver. The red channel is `x * 7 % 256`, and nothing else in the colour depends on `x`. For x = 0 and y = 0 the colour is 0x400000, and for x = 256 and y = 0 it is 0x400000 again, since 7 × 256 is a multiple of 256. In a picture 420 columns wide, columns 0 to 163 share their colours with columns 256 to 419.

Putting the low byte of the column in red, the rest of the column in blue and the row in green gives each pixel its own colour for heights up to 256. Column 0 of row 0 becomes 0x000000 and column 256 becomes 0x010000. These colours can also be decoded back into a position, and that is what makes a check of correctness possible, beyond a check of agreement.

`PixelForaDoLugar` does that decoding for every preview pixel and asks whether its source column and row lie near the place the pixel stands for. I do not want to copy the sampling formula into the test. The header of the preview code promises nearest-neighbour sampling, but whether it samples at the start or at the centre of a step is its own business. The tolerance is therefore one sampling step plus one source pixel around the centre. That admits any reasonable rounding and still rejects a flip: with 5 source rows and 52 preview rows, the first preview row may not come from source row 4.

The rows test should also not depend on BMP alone. PNG and TIFF files probably deliver their rows from the top, while the BMP reader gives the bottom row first, and `MiniaturaPorLinhas` says that it accepts rows in whatever order they come. Running the same picture through the three lossless formats pins that down. I keep one preview object for the three files and call `Reiniciar` after each, so the second and third file also show that nothing is left over from the previous one. The final part, with a file whose headers fail, then starts from a reset preview as it does now.

JPEG needs separate treatment because it is lossy. A 10 × 7 picture with hard colour edges would fall inside one compression block, and its corners could move far from their source colours. With a 64 × 32 picture each quadrant is 32 × 16 pixels, which is a whole number of 16 × 16 blocks, so each block holds a single colour and the corners stay within a few levels. I allow 8 levels per channel for JPEG and none for PNG and TIFF. The expected size is 105 × 52, the largest size with a 2:1 ratio that fits the box, rounded down.

`GravarJpeg` already exists in the fixture header this file uses for PNG and TIFF, so no new fixture code is needed elsewhere. It does bring in calls to libjpeg's writing functions. The test program probably links that library already, since the engine decodes JPEG, but this is worth confirming in the build.

The options test says in its comment that a PNG named in the list loads in the preview, yet it only looks at messages and at the summary. A check that `imgPro` is not empty after the run makes the comment true. The page is still safe to read at that point, because closing it probably only schedules its deletion, and the run updates the display once more at its end.

Both helper checks return a text that is empty on success, and the test function itself calls `QVERIFY2`. If a helper called `QVERIFY` directly, a failure would return only from the helper and the test would carry on with bad data. Returning the text also lets the message say which pixel is wrong and, in the loops over files, which file it came from. The size checks and the comparison between the two previews remain as strict as they are.

@@ -1,6 +1,6 @@
 // The processing run on small real BMP files: what it stores for each method, the warning for a
 // file that does not load, a measurement that fails after the preview loaded, method 0, the page
-// during the run, and the preview's scaling.
+// during the run, and the preview's scaling and orientation.
 
 #include <QFile>
 #include <QPlainTextEdit>
@@ -45,6 +45,68 @@
     if (linha.startsWith("# Imagem: "))
       imagens.append(linha.mid(10));
   return imagens;
+}
+
+// Four quadrants, each of its own colour, so that a preview turned upside down or mirrored shows
+// at the corners: black and blue above, green and red below (0x00BBGGRR).
+teste::Pixels Quadrantes(int largura, int altura) {
+  teste::Pixels p(size_t(altura), std::vector<uint32_t>(size_t(largura), 0));
+  for (int y = 0; y < altura; ++y)
+    for (int x = 0; x < largura; ++x) {
+      const bool esquerda = x < largura / 2;
+      if (y < altura / 2)
+        p[size_t(y)][size_t(x)] = esquerda ? 0x000000 : 0xFF0000;
+      else
+        p[size_t(y)][size_t(x)] = esquerda ? 0x00FF00 : 0x0000FF;
+    }
+  return p;
+}
+
+// The first corner of `imagem` whose colour is not that of the same corner of `p`, each channel
+// within `tolerancia`; empty when the four agree.
+QString CantoErrado(const QImage& imagem, const teste::Pixels& p, int tolerancia) {
+  const int direita = imagem.width() - 1;
+  const int base = imagem.height() - 1;
+  const std::pair<QPoint, uint32_t> cantos[] = {{QPoint(0, 0), p.front().front()},
+                                                {QPoint(direita, 0), p.front().back()},
+                                                {QPoint(0, base), p.back().front()},
+                                                {QPoint(direita, base), p.back().back()}};
+  for (const auto& [canto, cor] : cantos) {
+    const QRgb obtida = imagem.pixel(canto);
+    if (qAbs(qRed(obtida) - teste::Vermelho(cor)) > tolerancia ||
+        qAbs(qGreen(obtida) - teste::Verde(cor)) > tolerancia ||
+        qAbs(qBlue(obtida) - teste::Azul(cor)) > tolerancia)
+      return QStringLiteral("(%1, %2): #%3").arg(canto.x()).arg(canto.y()).arg(obtida, 8, 16);
+  }
+  return {};
+}
+
+// Every pixel tells its own place: the column in red (low byte) and blue (high byte), the row in
+// green. For at most 256 rows.
+teste::Pixels Coordenadas(int largura, int altura) {
+  teste::Pixels p(size_t(altura), std::vector<uint32_t>(size_t(largura), 0));
+  for (int y = 0; y < altura; ++y)
+    for (int x = 0; x < largura; ++x)
+      p[size_t(y)][size_t(x)] = uint32_t(x % 256) | uint32_t(y) << 8 | uint32_t(x / 256) << 16;
+  return p;
+}
+
+// The first pixel of `imagem`, a preview of Coordenadas(largura, altura), taken from farther than
+// one sampling step and one pixel from the place it stands for; empty when there is none.
+QString PixelForaDoLugar(const QImage& imagem, int largura, int altura) {
+  // |origem - (i + 1/2) * tamanho / reduzido| > tamanho / reduzido + 1, without dividing.
+  const auto longe = [](int origem, int i, int tamanho, int reduzido) {
+    return qAbs(2 * reduzido * origem - (2 * i + 1) * tamanho) > 2 * (tamanho + reduzido);
+  };
+  for (int y = 0; y < imagem.height(); ++y)
+    for (int x = 0; x < imagem.width(); ++x) {
+      const QRgb cor = imagem.pixel(x, y);
+      const int coluna = qRed(cor) + 256 * qBlue(cor);
+      const int linha = qGreen(cor);
+      if (longe(coluna, x, largura, imagem.width()) || longe(linha, y, altura, imagem.height()))
+        return QStringLiteral("(%1, %2) vem de (%3, %4)").arg(x).arg(y).arg(coluna).arg(linha);
+    }
+  return {};
 }
 
 }  // namespace
@@ -297,6 +359,7 @@
     DialogosDeTeste dialogos;
     pagina->btnAvancar->click();
     QVERIFY(dialogos.Mensagens.isEmpty());
+    QVERIFY(!pagina->imgPro->Vazia());
     const QStringList& resumo = frmCentralizador->FResultado;
     QCOMPARE(resumo.first().startsWith(QStringLiteral("# Opções: ")), !opcoes.isEmpty());
     if (!opcoes.isEmpty())
@@ -339,7 +402,8 @@
     delete janela.data();
   }
 
-  // The preview keeps the picture's proportions and fits it into the box, smaller or larger.
+  // The preview keeps the picture's proportions and fits it into the box, smaller or larger, the
+  // right way up.
   void previa_data() {
     QTest::addColumn<int>("largura");
     QTest::addColumn<int>("altura");
@@ -353,40 +417,44 @@
     QFETCH(int, largura);
     QFETCH(int, altura);
     QFETCH(QSize, esperado);
-    // Left half black, right half red, as 0x00BBGGRR.
-    teste::Pixels p(size_t(altura), std::vector<uint32_t>(size_t(largura), 0x0000FF));
-    for (auto& linha : p)
-      std::fill(linha.begin(), linha.begin() + largura / 2, 0);
+    const teste::Pixels p = Quadrantes(largura, altura);
     const QString caminho = Caminho("previa.bmp");
     Gravar("previa.bmp", teste::Bmp24(p));
     const QImage imagem = CarregarMiniatura(caminho, QSize(105, 105));
     QCOMPARE(imagem.size(), esperado);
-    QCOMPARE(imagem.pixel(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(imagem.pixel(imagem.width() - 1, imagem.height() - 1), qRgb(255, 0, 0));
-  }
-
-  // The preview built from the rows the measurement reads, bottom row first, is the one read
-  // directly at the rows the box shows; a file whose headers fail leaves it not started.
+    const QString erro = CantoErrado(imagem, p, 0);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+  }
+
+  // The preview built from the rows the measurement reads, in each format's own order, is the one
+  // read directly at the rows the box shows, and each of its pixels comes from its own place in
+  // the picture; a file whose headers fail leaves it not started.
   void previaPelasLinhas_data() { previa_data(); }
   void previaPelasLinhas() {
     QFETCH(int, largura);
     QFETCH(int, altura);
     // Every pixel its own colour, so a row or column taken from the wrong place shows.
-    teste::Pixels p(size_t(altura), std::vector<uint32_t>(size_t(largura), 0));
-    for (int y = 0; y < altura; ++y)
-      for (int x = 0; x < largura; ++x)
-        p[size_t(y)][size_t(x)] = uint32_t(x * 7 % 256) | uint32_t(y * 13 % 256) << 8 | 0x400000;
+    const teste::Pixels p = Coordenadas(largura, altura);
     Gravar("linhas.bmp", teste::Bmp24(p));
+    teste::GravarPng(pasta_ / "linhas.png", p);
+    teste::GravarTiff(pasta_ / "linhas.tif", p);
     MiniaturaPorLinhas previa(QSize(105, 105));
-    {
-      const ObservarLinhas observar(previa);
-      MedirImagem(Caminho("linhas.bmp").toStdString(), mtAreaFoliar, {}, nullptr);
+    for (const char* nome : {"linhas.bmp", "linhas.png", "linhas.tif"}) {
+      {
+        const ObservarLinhas observar(previa);
+        MedirImagem(Caminho(nome).toStdString(), mtAreaFoliar, {}, nullptr);
+      }
+      QVERIFY2(previa.Iniciada(), nome);
+      const QImage direta = CarregarMiniatura(Caminho(nome), QSize(105, 105));
+      QVERIFY2(previa.Imagem() == direta, nome);
+      const QString erro = PixelForaDoLugar(direta, largura, altura);
+      QVERIFY2(erro.isEmpty(), qPrintable(nome + QStringLiteral(": ") + erro));
+
+      // The same object serves the next file.
+      previa.Reiniciar();
+      QVERIFY2(previa.Imagem().isNull(), nome);
     }
-    QVERIFY(previa.Iniciada());
-    QCOMPARE(previa.Imagem(), CarregarMiniatura(Caminho("linhas.bmp"), QSize(105, 105)));
-
-    previa.Reiniciar();
-    QVERIFY(previa.Imagem().isNull());
+
     const ObservarLinhas observar(previa);
     QVERIFY_THROWS_EXCEPTION(
         ErroVelmo, MedirImagem(Caminho("invalido.bmp").toStdString(), mtAreaFoliar, {}, nullptr));
@@ -459,17 +527,26 @@
 
   // PNG, TIFF and JPEG previews: told by their bytes, whatever the name says.
   void previaDeOutrosFormatos() {
-    teste::Pixels p(7, std::vector<uint32_t>(10, 0x0000FF));
-    for (auto& linha : p)
-      std::fill(linha.begin(), linha.begin() + 5, 0);
+    const teste::Pixels p = Quadrantes(10, 7);
     teste::GravarPng(pasta_ / "previa.png", p);
     teste::GravarTiff(pasta_ / "previa.tif", p);
     teste::GravarPng(pasta_ / "png-chamado.bmp", p);
     for (const char* nome : {"previa.png", "previa.tif", "png-chamado.bmp"}) {
       const QImage imagem = CarregarMiniatura(Caminho(nome), QSize(105, 105));
       QCOMPARE(imagem.size(), QSize(105, 73));
-      QCOMPARE(imagem.pixel(0, 0), qRgb(0, 0, 0));
-      QCOMPARE(imagem.pixel(104, 72), qRgb(255, 0, 0));
+      const QString erro = CantoErrado(imagem, p, 0);
+      QVERIFY2(erro.isEmpty(), qPrintable(nome + QStringLiteral(": ") + erro));
+    }
+    // JPEG loses detail, but quadrants made of whole 16 × 16 blocks keep their colour within a
+    // few levels.
+    const teste::Pixels blocos = Quadrantes(64, 32);
+    teste::GravarJpeg(pasta_ / "previa.jpg", blocos);
+    teste::GravarJpeg(pasta_ / "jpeg-chamado.bmp", blocos);
+    for (const char* nome : {"previa.jpg", "jpeg-chamado.bmp"}) {
+      const QImage imagem = CarregarMiniatura(Caminho(nome), QSize(105, 105));
+      QCOMPARE(imagem.size(), QSize(105, 52));
+      const QString erro = CantoErrado(imagem, blocos, 8);
+      QVERIFY2(erro.isEmpty(), qPrintable(nome + QStringLiteral(": ") + erro));
     }
   }
 
